The direct checks of picture scaling for the game arrangers do not cover a kept picture being asked for at a new size. Check that the portrait copy follows a change of height alone and a return to the source's own size. Check also that the landscape one recovers after a size without area, so that a stale picture cannot go unnoticed.

The portrait checks fill `scaled` at 160 x 128 and then ask for 160 x 128 again, which must return false. That pins down when the work is skipped, but `scaled` is not asked for any other size afterwards. The landscape checks have a similar gap: they confirm that 960 x 720 keeps answering with `half`, then ask for 5 x 5, get null, and stop. Whether `ref` is still usable after that null is left open.

These are the places where a kept result can go wrong. If `ScalePicture` compared the width alone, the present portrait lines would still pass, yet a request for 160 x 64 would return false and leave a picture 128 rows high. I therefore change the height and keep the width, because changing both sides would not expose that mistake. With the new checks, this request must return true, give 160 x 64 and still show the frame colour near the top. I compare that colour with `Near` and a tolerance of 24, because the exact rounding of a scaled pixel is not the point here.

The next portrait request is 320 x 256, the source's own size. The header of `CCaddowGameArranger` promises a copy in that case, so a byte comparison is justified where a colour probe would be weaker. I assert the dimensions and the 32-bit depth first, so that the comparison cannot run over a block of a different size.

On the landscape side, I reuse `ref` after the 5 x 5 request. Asking for 960 x 720 must give a 160 x 128 picture with the frame colour, not null and not `picture` itself. Asking for 1920 x 1440 must then give `&picture`, which shows that an earlier scaled copy does not hide the original. I do not require the pointer to equal `half`, because the contract concerns the picture returned and not where it is stored after a size without area. The arrangers themselves need no change, since their headers already describe these results.

@@ -817,6 +817,16 @@
   EXPECT_EQ(scaled.width, 160);
   EXPECT_EQ(PixelAt(scaled, 80, 2), kCameraFrameColour);
   EXPECT_FALSE(CCaddowGameArranger::ScalePicture(picture, 160, 128, &scaled));
+  // Another height alone is another size; the source's own size gives a copy of the source.
+  EXPECT_TRUE(CCaddowGameArranger::ScalePicture(picture, 160, 64, &scaled));
+  EXPECT_EQ(scaled.width, 160);
+  EXPECT_EQ(scaled.height, 64);
+  EXPECT_TRUE(Near(PixelAt(scaled, 80, 2), kCameraFrameColour, 24));
+  EXPECT_TRUE(CCaddowGameArranger::ScalePicture(picture, 320, 256, &scaled));
+  ASSERT_EQ(scaled.width, picture.width);
+  ASSERT_EQ(scaled.height, picture.height);
+  ASSERT_EQ(scaled.bitsPerPixel, 32);
+  EXPECT_EQ(std::memcmp(scaled.pixels, picture.pixels, size_t(picture.width) * size_t(picture.height) * 4), 0);
   CFrameBuffer none, fromNothing;
   none.bitsPerPixel = 32;
   EXPECT_TRUE(CCaddowGameArranger::ScalePicture(none, 8, 4, &fromNothing));
@@ -833,6 +843,14 @@
   EXPECT_EQ(half->height, 128);
   EXPECT_EQ(CHorizontalGameArranger::ScaleToReference(picture, 960, 720, &ref), half);
   EXPECT_EQ(CHorizontalGameArranger::ScaleToReference(picture, 5, 5, &ref), nullptr);  // 0 x 0
+  // After a size without area the scaled copy and the picture itself are given again.
+  const CFrameBuffer* again = CHorizontalGameArranger::ScaleToReference(picture, 960, 720, &ref);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, &picture);
+  EXPECT_EQ(again->width, 160);
+  EXPECT_EQ(again->height, 128);
+  EXPECT_TRUE(Near(PixelAt(*again, 80, 2), kCameraFrameColour, 24));
+  EXPECT_EQ(CHorizontalGameArranger::ScaleToReference(picture, 1920, 1440, &ref), &picture);
 }
 
 // The slot nothing calls still composes frames whole into their rectangles.
